On SDL's software renderer, SdlImGuiDrawer::Draw recovers badly when its result texture fails. One failed creation makes later, smaller areas ask for the same oversized texture. A failed pixel upload goes unnoticed, so a stale or blank picture is shown and kept. A failure should not spoil later frames, and a failed upload should be logged and that frame drawn through the SDL_Renderer backend.

When the result texture has to grow, Draw destroys the old one, writes the larger of the old and wanted sizes straight into m_ResultWidth and m_ResultHeight, and then calls SDL_CreateTexture. If that call fails, the frame falls back to ImGui_ImplSDLRenderer_RenderDrawData, but the two members keep a size that no texture has. The next attempt takes its maximum from them, so one oversized request sets the minimum for those after it. The upload has a similar fault: the result of SDL_UpdateTexture is ignored, and m_LastBelow is swapped as though the texture held the new picture.

Take a first area of 4000x3000 whose texture cannot be created, followed by an area of 300x20. At present the second attempt asks for 4000x3000 again and most likely fails again, although 300x20 would probably succeed. A milder case is a texture of 800x20 followed by an area of 300x400: the request is for 800x400, and if that fails nothing tries the 300x400 that the frame really needs. With the new code the first sequence asks for 300x20 on its second attempt, and the second sequence retries at 300x400 within the same Draw.

I compute the new size in local variables and store it in the members only when a texture exists, with 0 for both otherwise. Another option is to create the larger texture before destroying the old one, so that the old picture survives a failure. That needs memory for both at once, which makes failure likelier exactly when memory is short, and it would still leave the old dimensions inflating the next request. The retry at the exact area size runs only if the first request was larger than the area in some dimension, since repeating an identical request would gain nothing. The comment saying that the texture only grows stops being true, so it has to change too.

For the upload, I check the return value, log the SDL error and draw the lists through the backend, as the creation failure already does. The kept picture must also be voided, because the texture may hold an older picture, or nothing defined if it has just been created. Setting m_Area to an empty rectangle does this: the reuse check probably compares it with the area being drawn, which is never empty. Returning before m_LastBelow.swap also avoids recording pixels for a picture that never reached the texture. The next Draw therefore rasters and uploads again, even for the same layout.

When creation and upload succeed, the requested sizes and the copied pixels are the same as before, so tests that compare pixels should not be affected. A test for the failures would need a way to make SDL refuse a texture or an upload. It should pin down that a small area after a failed large one gets a texture of its own size, and that a layout whose upload failed is rastered again when it is next drawn.

@@ -143,14 +143,25 @@
     if (!same) {
         m_Pixels = m_Below;
         RasterImGui(*data, m_Pixels.data(), area, [this](void* texture) { return Lookup(texture); });
-        // The texture only grows: after areas of 800x20 and 300x400 it is 800x400, and smaller
-        // areas use its top left corner.
+        // The texture grows to hold every area so far: after areas of 800x20 and 300x400 it is
+        // 800x400, and smaller areas use its top left corner. Only when that size cannot be created
+        // does it start again from the present area.
         if (!m_Result || m_ResultWidth < area.w || m_ResultHeight < area.h) {
             if (m_Result) SDL_DestroyTexture(m_Result);
-            m_ResultWidth = std::max(m_ResultWidth, area.w);
-            m_ResultHeight = std::max(m_ResultHeight, area.h);
+            int newWidth = std::max(m_ResultWidth, area.w);
+            int newHeight = std::max(m_ResultHeight, area.h);
             m_Result = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         m_ResultWidth, m_ResultHeight);
+                                         newWidth, newHeight);
+            if (!m_Result && (newWidth > area.w || newHeight > area.h)) {
+                // The room beyond the area only saves later growing; the area alone may still fit.
+                newWidth = area.w;
+                newHeight = area.h;
+                m_Result = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             newWidth, newHeight);
+            }
+            // A size that could not be created must not be the least that later areas ask for.
+            m_ResultWidth = m_Result ? newWidth : 0;
+            m_ResultHeight = m_Result ? newHeight : 0;
             if (!m_Result) {
                 CErrorLog::Write("ImGui drawer: SDL_CreateTexture failed: %s", SDL_GetError());
                 ImGui_ImplSDLRenderer_RenderDrawData(data);
@@ -161,7 +172,14 @@
             SDL_SetTextureBlendMode(m_Result, SDL_BLENDMODE_NONE);
         }
         const SDL_Rect part{0, 0, area.w, area.h};
-        SDL_UpdateTexture(m_Result, &part, m_Pixels.data(), area.w * 4);
+        if (SDL_UpdateTexture(m_Result, &part, m_Pixels.data(), area.w * 4) != 0) {
+            CErrorLog::Write("ImGui drawer: SDL_UpdateTexture failed: %s", SDL_GetError());
+            // The texture holds an older picture or none at all. The empty area keeps the next Draw
+            // from reusing it.
+            m_Area = {};
+            ImGui_ImplSDLRenderer_RenderDrawData(data);
+            return;
+        }
         // Swapping saves a copy; the old buffer left in m_Below is resized and overwritten by the
         // next read-back.
         m_LastBelow.swap(m_Below);
